When the door server stops reading its socket, the relay blocks while passing on the caller's keys. For as long as that lasts, the caller sees no more server output, the time limit does not end the session and a stop signal is ignored. A busy server should not be able to hold the relay like this. Keep showing server output while keys are waiting to go out, and let the time limit and stop signals end the relay as usual. Keys must still arrive in order, and memory for waiting keys must stay modest. Keys the server has not taken when the relay ends may be dropped.

The relay runs on one thread, so anything that blocks inside `Step` blocks both directions. Waiting is meant to happen in `PollUnlessStopped`, which takes the round's timeout and reacts to stop signals. `SendAll` breaks that arrangement. It calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket whose buffer is full, the call waits until the server reads something, and it loops until the whole string has gone.

This has three consequences. `RelayToServer` compares the deadline with the clock only between rounds, so a blocked `send` postpones `kTimeUp` indefinitely. A stop signal interrupts `send` with `EINTR`, but `SendAll` answers `EINTR` with `continue` and goes straight back to sending, so the signal has no effect until the send is over. And while the relay sits in `send`, it does not receive from the server. If the server is itself blocked writing output to the relay, each side waits for the other and neither moves.

The contract of `RelayToServer` says that it passes bytes until the server closes, the caller goes, which includes a stop signal, or `timeLimit` runs out. The present code keeps that promise only while the server keeps reading, so this is worth closing in the relay itself rather than in the code that calls it.

The smallest remedy would be to test `StopRequested` in the `EINTR` branch and to put a timed poll for `POLLOUT` in front of each `send`. That would cover the signal and the deadline, but server output would still be frozen while keys wait, and the deadline would have to be passed down into the sending function. A second thread would solve the freeze, but it would give up the single-thread design and bring in shared access to `Link`. I prefer to hold unsent keys in the relay and let the existing poll watch for room as well.

So I replace `SendAll` with a small class, `UnsentKeys`, that owns the keys the server has not taken yet. Its `SendTo` sends with `MSG_DONTWAIT` added, which makes each call non-blocking whatever mode the descriptor is in. `EAGAIN` then means that the server has no room now, so the loop stops and the rest stays in the string. `EINTR` still retries, which is harmless because the retried call cannot block. Any other failure still returns false, and `Step` still turns that into the end of the relay as a closed server.

In `Step`, keys already held by the link are still taken before the wait, because they would not wake the poll. What changes is the events I ask for. The server's entry asks for `POLLOUT` in addition to `POLLIN` only while something is unsent. Asking for it all the time would make the poll return at once on nearly every round and spin the processor. When room appears, the poll returns and the next round's `SendTo` makes progress before the wait, so no separate branch for `POLLOUT` is needed.

Take a full server socket, a `timeLimit` of 100 ms and a caller who types `abc`. At present `SendAll` enters `send` and stays there, so `kTimeUp` is not returned after 100 ms but only once the server has made room. With the new code `send` fails with `EAGAIN`, the three bytes stay in `unsent_`, and the following polls wait for at most the time left. Once that reaches zero, `RelayToServer` returns `kTimeUp`. If the server prints something in the meantime, `FromServer` runs as usual.

Now take 3000 bytes of input of which the server's socket accepts 1000. Today the loop goes back to `send` for the other 2000 and blocks there. In the new code the second `send` reports `EAGAIN`, the first 1000 bytes are erased and 2000 remain, in order. Later keys are appended behind them, so the server still receives the stream in the order in which the caller produced it.

The queue needs a bound, or a caller who pastes a large text at a stalled server would grow it without end. I stop asking the caller's line for `POLLIN` once 4096 bytes are unsent, which leaves further input waiting in the line. Discarding input beyond the bound would be simpler but would damage a paste or an upload. The bound applies to what I ask for, not to what the link has already read, so the string can exceed 4096 by what the link hands over. With 5000 bytes unsent, the caller's entry has events of 0 until fewer than 4096 remain.

Requesting no events still lets the poll report `POLLHUP` and `POLLERR` on the caller's descriptor. In that case I take the keys even though the queue is full. If I left them in the link, `ReadArrived` would keep returning true at once for the bytes it holds, and the loop would spin without ever reaching the hang-up. One limitation remains: a plain end of file without `POLLHUP` goes unnoticed while the queue is full. The time limit and stop signals still apply then, which is more than the blocked `send` offers.

There is one visible trade. Today `Step` does not return until the server has taken the keys or failed, so keys already read are delivered before the time limit or a hang-up is seen. With a queue, the relay can end while some are unsent, and those are dropped. I accept this, because waiting for them would bring back the unbounded delay. A server that keeps up is not affected, since its keys go out in the same call as before.

Tests should fill the server socket's send buffer and then check that a short limit gives `kTimeUp`, and that with no limit a stop signal gives `kCallerGone`. Another should have the server write while it is not reading and check that the text reaches the caller. A last one should send more than 4096 bytes, let the server start reading late, and compare the whole received stream with what was typed.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between a caller's line and a server socket on one thread: RelayToServer sets how
- * long each round may wait, and Relay::Step polls both ends. A false from Step ends the relay as a
- * closed server, a HangUp exception as a lost caller. The handshake is only built here and must be
- * sent before the relay starts, since the server's first byte is dropped as its answer.
+ * long each round may wait, and Relay::Step polls both ends. Keys the server does not take at once
+ * are held in UnsentKeys, so that sending them never blocks the round. A false from Step ends the
+ * relay as a closed server, a HangUp exception as a lost caller. The handshake is only built here
+ * and must be sent before the relay starts, since the server's first byte is dropped as its answer.
  */
 #include "devices/rlogin_relay.h"
 
@@ -20,16 +21,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Sends all of bytes; false when the server has gone.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// With this many keys unsent, the caller's line is not asked for more.
+constexpr std::size_t kUnsentKeysFull = 4096;
+
+// The caller's keys that the server has not taken yet, oldest first.
+class UnsentKeys {
+ public:
+  // Takes keys even when Full: what the link has already read must go somewhere.
+  void Add(std::string_view keys) { keys_ += keys; }
+
+  bool Empty() const { return keys_.empty(); }
+  bool Full() const { return keys_.size() >= kUnsentKeysFull; }
+
+  // Sends what the server takes without waiting and keeps the rest; false when the server has
+  // gone.
+  bool SendTo(int fd) {
+    std::size_t sent = 0;
+    while (sent < keys_.size()) {
+      const ssize_t n =
+          ::send(fd, keys_.data() + sent, keys_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // No room now: the poll tells when there is some again.
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    keys_.erase(0, sent);
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::string keys_;
+};
 
 // The caller's keys that the line holds, taken out.
 std::string TakeKeys(Link& caller) {
@@ -44,9 +67,17 @@
 
   // One round: false when the server has closed.
   bool Step(int timeoutMs) {
-    // Keys already decoded inside the link would not wake poll, so they go out before the wait.
-    if (caller_.HasReadAhead() && !SendAll(serverFd_, TakeKeys(caller_))) return false;
-    std::array<pollfd, 2> fds{{{caller_.InputFd(), POLLIN, 0}, {serverFd_, POLLIN, 0}}};
+    // Keys already decoded inside the link would not wake poll, so they are taken before the wait,
+    // behind those still unsent from earlier rounds.
+    unsent_.Add(TakeKeys(caller_));
+    if (!unsent_.SendTo(serverFd_)) return false;
+    // With events at 0 poll still reports a hang-up or an error on the caller's line.
+    const short callerEvents = unsent_.Full() ? 0 : POLLIN;
+    // Room to write is asked for only when there is something to send: a server that keeps up
+    // nearly always has room, and every wait would end at once.
+    const short serverEvents = unsent_.Empty() ? POLLIN : (POLLIN | POLLOUT);
+    std::array<pollfd, 2> fds{
+        {{caller_.InputFd(), callerEvents, 0}, {serverFd_, serverEvents, 0}}};
     const int polled = PollUnlessStopped(fds, timeoutMs);
     // A failed poll leaves both revents at 0, so EINTR just ends the round.
     if (polled < 0 && errno != EINTR)
@@ -55,7 +86,10 @@
     // reads too.
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !FromServer()) return false;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && caller_.ReadArrived()) {
-      return SendAll(serverFd_, TakeKeys(caller_));
+      // Taken even when unsent_ is full: keys left in the link would hide the end of a line that
+      // has hung up.
+      unsent_.Add(TakeKeys(caller_));
+      return unsent_.SendTo(serverFd_);
     }
     return true;
   }
@@ -81,6 +115,7 @@
 
   Link& caller_;
   int serverFd_;
+  UnsentKeys unsent_;
   bool answered_ = false;
 };
 
@@ -109,6 +144,7 @@
         // relay before its time.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // Keys the server has not taken by now are dropped: waiting for it could last for ever.
         if (left.count() <= 0) return RelayEnd::kTimeUp;
         timeoutMs = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
       }
